When an application started on the test desktop fails to take the focus, the exception gives only how its process ended and its error output. It should also list the application's windows, or say there are none, and name the active window and where the keyboard's input goes. Saved diagnostics should give the same account of the focus: the windows around the focused one, and whether keys go to no window, the pointer's window or the root. The wait should also accept the window class in any case, as the focus check does, so that the report cannot contradict the failure.

StartFocusedApplication waits for two signs: the active window has the requested class, and FocusIsIn agrees. When the wait fails, the exception joins argv.front(), the text " did not become the active window: ", DescribeEnd(application) and the program's error output. For a program that is alive and silent, that says almost nothing. The reader cannot tell whether a window ever appeared, whether another window stayed active, or whether the window became active while the focus stayed elsewhere. These cases have different causes, and the X server can tell them apart at that moment.

The saved diagnostics do better, because they write the active and the focused window side by side, but they have a gap too. They pass the result of KeyboardFocusOf to Described, and KeyboardFocusOf returns null both for None and for PointerRoot. With None, the server discards keys. With PointerRoot, keys reach whatever lies under the pointer. A test that sends a key behaves quite differently in these two situations, yet the focus line is the same for both.

The second gap is the inner window. The comment above FocusIsIn says that the focus may sit in a window that does not carry the program's class itself. In that case the diagnostics describe only that inner window, which may have neither a title nor a class. FocusIsIn finds the program by climbing through the parents, but it keeps nothing of what it sees on the way, so the useful part of the answer is lost.

I therefore want one routine that climbs and returns what it passed. PathToRoot starts at a window, describes it, asks QueryTree for the parent and goes on until it reaches the root. It returns the descriptions with the innermost window first. FocusIsIn then becomes a question about that path, and the report prints the same path. A message about the focus and the check that decides the focus then rest on the same walk and cannot drift apart.

I considered leaving the loop in FocusIsIn alone and writing a second one for the report. That would be a smaller step, but it would duplicate the handling of windows that vanish between two requests, which is the delicate part of the loop. The price of sharing is that FocusIsIn no longer stops at the first match: it climbs to the root every time. That costs a few more requests per poll on a local test screen, which I accept.

FocusIsIn must keep its answers. Today it returns false when DescribeWindow or QueryTree finds the window gone, but a match found earlier in the climb has already returned true by then. PathToRoot breaks off in the same two places and keeps what it has gathered, including a window whose parent could not be read. Looking for any match in that partial path gives true and false in the same situations as before. If the focus is the root, the path is empty and the answer stays false.

To tell None from PointerRoot, the report needs the server's raw answer. I split that request out as InputFocusOf and let KeyboardFocusOf build on it, so that the latter keeps its contract of returning null for both values. FocusWindow probably depends on exactly that contract, since it is the public query for the focused window, and a change of meaning there would go beyond what is needed.

WriteFocusState then writes the active window and one of five accounts of the focus: no window, the window under the pointer, the root, a window that has gone meanwhile, or the path. It reads the raw focus once and builds everything from that value, so the branch taken and the path printed always refer to the same focus. In the path, the focused window comes first, and each window around it follows on a line of its own that begins with "inside".

The failure message needs one more fact, namely the program's own windows. FocusReport takes them from ListAllWindows and WindowsOfProgram, which also finds windows that a window manager has put into frames. It writes one line per window, or a line saying that there is no window of that class. I place the report before the error output, because the error output has arbitrary length and would otherwise push the focus lines out of sight.

This listing exposes an inconsistency in the wait itself. The active window is compared with active->className == windowClass, which is exact, while FocusIsIn uses IsWindowOfProgram, which accepts any case. If I left that alone, a report could show the right window as present, active and focused, and the exception would still say that it did not become active. Using IsWindowOfProgram for both signs removes the contradiction. That function also rejects input-method helper windows, which are never shown and so should not become active.

Take a call with {"xmessage", "hi"} and the class "xmessage", where the window's class is Xmessage. Under the present lines, "Xmessage" == "xmessage" is false on each poll, so the wait runs for the whole kStartTimeout of 30 seconds and throws, although FocusIsIn("xmessage") would be true. Under the new lines both signs hold as soon as the window is active and focused, and the process is returned. A call with "Xmessage" succeeds under both versions.

Now take the class "Xmessage" with a window that is mapped and active while the focus is left at PointerRoot. Both versions throw after the timeout. Today the text after the process's end is only its error output, which may be empty. With the report, the message contains a line starting with "window of class Xmessage: ", a line starting with "active: ", and "focus: whatever window lies under the pointer". That points straight at the focus and away from the program.

The report is taken after the wait has ended, so it can differ slightly from the last poll. A window may gain the focus in between, and a program that has exited has probably lost its windows by then. I think this is acceptable for a message, since DescribeEnd stands beside it and says when the process has ended. Taking a snapshot on every poll just to report the last one would make the ordinary path heavier for little gain.

Tests should pin down a few things. A class given in another case should return a running process. A program whose class does not match should throw with the line about no window of that class and with the active window named. FocusIsIn should remain true for a focus inside an inner window, and false when XSetInputFocus sets None or PointerRoot. For those two values the saved listing should read differently. Anything that parses the focus line of the listing would have to be checked, since further lines can now follow it.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/harness/desktop_session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +24,17 @@
   return WindowProperty(display, XDefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
-// Null when the input goes to no window or to the pointer's.
-std::optional<Window> KeyboardFocusOf(Display* display) {
+// The X server's own answer: a window, None or PointerRoot.
+Window InputFocusOf(Display* display) {
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// Null when the input goes to no window or to the pointer's.
+std::optional<Window> KeyboardFocusOf(Display* display) {
+  const Window focus = InputFocusOf(display);
   if (focus == None || focus == PointerRoot) {
     return std::nullopt;
   }
@@ -45,6 +52,66 @@
 
 std::optional<TopLevelWindow> ActiveWindowOf(Display* display) {
   return Described(display, WindowProperty(display, XDefaultRootWindow(display), "_NET_ACTIVE_WINDOW"));
+}
+
+// The window and those around it, innermost first, without the root. The path ends early at a
+// window that has gone meanwhile.
+std::vector<TopLevelWindow> PathToRoot(Display* display, Window window) {
+  std::vector<TopLevelWindow> path;
+  while (window != XDefaultRootWindow(display)) {
+    auto described = DescribeWindow(display, window);
+    if (!described) {
+      break;
+    }
+    path.push_back(std::move(*described));
+    // The window can vanish between two requests; then there is no parent to go on to.
+    const auto place = QueryTree(display, window);
+    if (!place) {
+      break;
+    }
+    window = place->parent;
+  }
+  return path;
+}
+
+// The active window and the focus are written side by side, since a disagreement between them
+// explains many a failed wait for focus. The windows around the focused one follow it, because an
+// inner window may say little by itself.
+void WriteFocusState(std::ostream& out, Display* display) {
+  out << "active: " << ActiveWindowOf(display) << "\nfocus: ";
+  const Window focus = InputFocusOf(display);
+  if (focus == None) {
+    out << "no window, keys are dropped";
+  } else if (focus == PointerRoot) {
+    out << "whatever window lies under the pointer";
+  } else if (focus == XDefaultRootWindow(display)) {
+    out << "the root window";
+  } else {
+    const std::vector<TopLevelWindow> path = PathToRoot(display, focus);
+    if (path.empty()) {
+      out << "a window that has gone meanwhile";
+    }
+    const char* separator = "";
+    for (const TopLevelWindow& window : path) {
+      out << separator << window;
+      separator = "\n  inside ";
+    }
+  }
+  out << "\n";
+}
+
+// For a program that did not get the focus: the windows it has, and what is active and focused.
+std::string FocusReport(Display* display, std::string_view windowClass) {
+  std::ostringstream report;
+  const std::vector<TopLevelWindow> windows = WindowsOfProgram(ListAllWindows(display), windowClass);
+  if (windows.empty()) {
+    report << "no window of class " << windowClass << "\n";
+  }
+  for (const TopLevelWindow& window : windows) {
+    report << "window of class " << windowClass << ": " << window << "\n";
+  }
+  WriteFocusState(report, display);
+  return report.str();
 }
 
 }  // namespace
@@ -101,12 +168,13 @@
   const bool focused = WaitUntil(
       [&] {
         const auto active = ActiveWindow();
-        return (active && active->className == windowClass && FocusIsIn(windowClass)) || !application.Running();
+        return (active && IsWindowOfProgram(*active, windowClass) && FocusIsIn(windowClass)) ||
+               !application.Running();
       },
       kStartTimeout);
   if (!focused || !application.Running()) {
     throw std::runtime_error(argv.front() + " did not become the active window: " + DescribeEnd(application) +
-                             "\n" + application.ErrorOutput());
+                             "\n" + FocusReport(Screen().X(), windowClass) + application.ErrorOutput());
   }
   return application;
 }
@@ -122,23 +190,10 @@
 // focus is elsewhere.
 bool DesktopSession::FocusIsIn(std::string_view windowClass) const {
   Display* x = Screen().X();
-  std::optional<Window> window = KeyboardFocusOf(x);
-  while (window && *window != XDefaultRootWindow(x)) {
-    const auto described = DescribeWindow(x, *window);
-    if (!described) {
-      return false;  // gone meanwhile
-    }
-    if (IsWindowOfProgram(*described, windowClass)) {
-      return true;
-    }
-    // The window can vanish between two requests; with no parent to go on to, the answer is no.
-    const auto place = QueryTree(x, *window);
-    if (!place) {
-      return false;
-    }
-    window = place->parent;
-  }
-  return false;
+  const std::optional<Window> focus = KeyboardFocusOf(x);
+  return focus && std::ranges::any_of(PathToRoot(x, *focus), [&](const TopLevelWindow& window) {
+           return IsWindowOfProgram(window, windowClass);
+         });
 }
 
 std::vector<TopLevelWindow> DesktopSession::WindowsOfClass(std::string_view windowClass) const {
@@ -150,10 +205,8 @@
 void DesktopSession::Impl::SaveDiagnostics(const std::string& label) const {
   Display* x = screen.X();
   std::ostringstream header;
-  // The active and the focused window are written side by side, since a disagreement between them
-  // explains many a failed wait for focus.
-  header << "desktop with openbox\nactive: " << ActiveWindowOf(x) << "\nfocus: " << Described(x, KeyboardFocusOf(x))
-         << "\n";
+  header << "desktop with openbox\n";
+  WriteFocusState(header, x);
   std::vector<TopLevelWindow> withClass;
   for (TopLevelWindow& window : ListAllWindows(x)) {
     // Windows without a class are left out, which keeps the list to those that can be matched to a
